When a set of files was left half renamed, completing it can destroy the way back. If a new file already in place cannot be read at that moment, the set is taken for never started: the waiting new files and the note go, and new and old files stay mixed with nothing told. If a rename fails during the completion, the note goes as well. Such a set should keep its note and its waiting files and be told to the user, so that a later use can finish it. Where a rename fails and no new file is in place, the old set should simply stand.

The completion looks at every part of a noted set and gives it a state: still sealed, in place, missing, unsure or changed. From those states it decides whether to finish the renames, roll the set back or tell it. The decision is only as good as the states, and the present code has no state for "I could not find out".

The gap is clearest where the sealed name is gone. The code then opens the target and sets `inPlace` from one long condition that contains both the `openat` result and `FileDigest`. A target that cannot be opened, or whose read fails halfway, makes that condition false exactly as a target with other bytes does. Unless the target did open and carries the sealed file's mark, the part becomes `TState::Missing`, which claims that the new file is not there.

Take a set of `a.cfg` and `a.dat` whose writer was killed after the first rename. `a.cfg` is in place and `a.dat` is still sealed. If opening `a.cfg` fails with EIO, `openat` returns -1 and `a.cfg` counts as `Missing`, while `a.dat` is `Sealed`. `allDone` is false and `anyInPlace` is false, so the `!anyInPlace` branch runs. It removes the sealed `a.dat` and the note, on the stated ground that none of the new files is in place. The folder now holds a new `a.cfg` beside an old `a.dat`, and the means to repair it are gone.

The sealed side has the same weakness in a milder form. A sealed file of the right size whose read fails gives `same` false, so it becomes `Changed` when its mark holds, and the user is told that the note was altered, which is not true. Without a matching mark it becomes `Unsure`, which a rollback removes. A sealed file that is there but cannot be opened, for example with EACCES, becomes `Missing`.

The second fault sits in the `allDone` branch. The result of `renameat` only decides whether the extended attribute is cleared, and `UnlinkIfSame` then takes the note whatever happened. Suppose `a.cfg` is in place, `a.dat` is readable and sealed, and a folder stands at the name `a.dat`. The rename fails with EISDIR and the note that describes the unfinished set is removed anyway. The sealed file may still be recognised through its attribute, but that cannot help on a file system without such attributes, and the exact list of the set's files is lost in either case.

I add a state `Unread` to the enum, meaning that the file is there but its content cannot be read now. To get it, the comparison must have three outcomes, so a small helper, `HoldsPart`, returns `std::optional<bool>`: true or false when the content could be compared, and empty when the read failed. It compares the size first, so a file of another size is still answered without reading, as now. Both the sealed file and the target use it, which replaces two nearly equal conditions.

For a file that cannot be opened, I prefer asking `fstatat` about the name over keeping a list of errno values. A link, a socket or a folder at the name is certainly not the file sought, and it stays `Missing`. A regular file that refuses to open is `Unread`. For the sealed name I also require that the file belongs to this user, because the present check on an opened file demands that too. If `fstatat` itself fails with anything but ENOENT, nothing is known, and the cautious answer is `Unread`.

Any unread part now leads to a branch of its own, before `allDone` and `!anyInPlace`. It touches nothing and tells the set with all its files. In the first example `a.cfg` becomes `Unread`, the sealed `a.dat` and the note stay, and the caller gets a half set. When the read works at a later use, `a.cfg` is found in place, `allDone` holds, and `a.dat` is renamed. Callers such as the COMTRADE reader already refuse files that `HalfOf` reports, so telling the set is enough to keep mixed files from being read as a whole.

One could object that an unread sealed file with no other part in place could be rolled back safely. That holds only when every other part is known not to be in place, and separating the cases would save little. Waiting costs a message, while a wrong rollback costs the data, so I treat every unread part alike.

The order with the two earlier branches matters. A set with a `Changed` part is still reported as changed, even if another part is unread, because that finding rests on something that was really read. A set whose files have all just been replaced by a newer whole set is still ended, unread or not, since its old content no longer matters. For that case `removeSealed` has to accept `Unread` too, so that a sealed file which could be opened but not read goes along with its note.

In the `allDone` branch I stop at the first rename that fails and remember its target and errno. If at least one new file is in place, from before or from this very loop, the set stays with its note and is told, with the cause worded by `WriteFailureCause`. In the EISDIR example the user learns that `a.dat` is the obstacle, and once the folder is moved away the next use completes the set. Renames that succeeded are not undone: their targets are recognised by content next time.

If the first rename fails and nothing is in place, the old set is whole. Telling it as half would block reading files that fit together, for instance on a read-only mount, where neither the rename nor the cleanup can work. So I roll back there, which is what `CompleteFileSets` already promises for a set with none of its new files in place. This is a visible difference: the sealed files go as well, where before only the note was removed.

Version 1 notes carry no size or digest, so `HoldsPart` is not used for them. A sealed file is still judged by its mark, and a sealed name that is gone still counts as in place. The rename handling applies to both versions alike.

Tests should pin down both faults through their outcome. One leaves a set with its first file in place and puts a folder at the second target: `CompleteFileSets` must tell both names and leave note and sealed file, and after the folder is removed a second call must complete the set. Another takes read permission from the first target, and has to be skipped for root, who can read it anyway. A third lets the first rename fail with nothing in place and expects the old files, no note and nothing told.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace mv {
@@ -291,9 +292,34 @@
     return ok;
 }
 
+namespace {
+
+// Whether the regular file open at `fd` (`st` tells of it) holds what the note says of `p`; no
+// value when it cannot be read.
+std::optional<bool> HoldsPart(int fd, const struct stat& st, const TSetPart& p)
+{
+    if (static_cast<uint64_t>(st.st_size) != p.Size) return false;
+    uint64_t size = 0;
+    std::string digest;
+    if (!FileDigest(fd, size, digest)) return std::nullopt;
+    return size == p.Size && digest == p.Digest;
+}
+
+// Whether `name` in `dfd`, which could not be opened, may be a regular file all the same (`own`: one
+// of this user).
+bool MayBeFile(int dfd, const std::string& name, bool own)
+{
+    struct stat st {};
+    if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    return S_ISREG(st.st_mode) && (!own || st.st_uid == geteuid());
+}
+
+} // namespace
+
 // Completes, rolls back or tells the sets that killed writers left half renamed in `dfd` (see
 // CompleteFileSets). `ended`: the files of a whole set just put into place; a half set of no other
-// files is ended by it, note and sealed files.
+// files is ended by it, note and sealed files. A set with a file that cannot be read now, or with a
+// rename that fails beside new files in place, keeps its note and sealed files and is told.
 std::vector<THalfFileSet> CompleteSetsIn(int dfd, const std::string& dir, const std::set<std::string>* ended)
 {
     std::vector<THalfFileSet> told;
@@ -351,9 +377,11 @@
             continue;
         }
         // Changed: the very file the note names (its mark holds) does not hold what the note says
-        enum class TState { Sealed, Unsure, InPlace, Missing, Changed };
+        // Unread: the file is there, but what it holds cannot be read now
+        enum class TState { Sealed, Unsure, InPlace, Missing, Changed, Unread };
         std::vector<TState> states;
         std::vector<int> fds;
+        std::vector<std::string> targets, unread;  // the set's files; those of them in state Unread
         bool anyInPlace = false, allDone = true, allEnded = ended != nullptr, changed = false;
         for (const TSetPart& p : parts) {
             allEnded = allEnded && ended->count(p.Target);
@@ -361,44 +389,48 @@
             struct stat ts {};
             TState s = TState::Missing;
             if (tfd >= 0) {
-                uint64_t size = 0;
-                std::string digest;
-                const bool own = fstat(tfd, &ts) == 0 && S_ISREG(ts.st_mode) && ts.st_uid == geteuid();
-                // by content (a copy of the folder has new files, whose marks no longer hold)
-                const bool same = own && (version == 1 ? HasOwnMark(p.Temp, ts)
-                                                       : static_cast<uint64_t>(ts.st_size) == p.Size &&
-                                                             FileDigest(tfd, size, digest) && size == p.Size && digest == p.Digest);
-                s = same                                          ? TState::Sealed
-                    : own && version == 2 && HasOwnMark(p.Temp, ts) ? TState::Changed
-                    : own                                           ? TState::Unsure
-                                                                    : TState::Missing;
-            } else if (errno == ENOENT) {
+                if (fstat(tfd, &ts) == 0 && S_ISREG(ts.st_mode) && ts.st_uid == geteuid()) {
+                    // by content (a copy of the folder has new files, whose marks no longer hold)
+                    const std::optional<bool> same = version == 1 ? HasOwnMark(p.Temp, ts) : HoldsPart(tfd, ts, p);
+                    s = !same.has_value()                        ? TState::Unread
+                        : *same                                  ? TState::Sealed
+                        : version == 2 && HasOwnMark(p.Temp, ts) ? TState::Changed
+                                                                 : TState::Unsure;
+                }
+            } else if (errno != ENOENT) {
+                if (MayBeFile(dfd, p.Temp, true)) s = TState::Unread;
+            } else if (version == 1) {
+                s = TState::InPlace;
+            } else {
                 // renamed already, when its target holds what it held
-                bool inPlace = version == 1;
-                if (!inPlace) {
-                    const int gfd = openat(dfd, p.Target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-                    struct stat gs {};
-                    uint64_t size = 0;
-                    std::string digest;
-                    inPlace = gfd >= 0 && fstat(gfd, &gs) == 0 && S_ISREG(gs.st_mode) &&
-                              static_cast<uint64_t>(gs.st_size) == p.Size && FileDigest(gfd, size, digest) && digest == p.Digest;
-                    // the sealed file itself in place, though not as the note says: the note was changed
-                    if (!inPlace && gfd >= 0 && S_ISREG(gs.st_mode) && HasOwnMark(p.Temp, gs)) s = TState::Changed;
-                    if (gfd >= 0) close(gfd);
+                const int gfd = openat(dfd, p.Target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+                struct stat gs {};
+                if (gfd < 0) {
+                    if (MayBeFile(dfd, p.Target, false)) s = TState::Unread;
+                } else if (fstat(gfd, &gs) == 0 && S_ISREG(gs.st_mode)) {
+                    const std::optional<bool> same = HoldsPart(gfd, gs, p);
+                    // Changed: the sealed file itself in place, though not as the note says
+                    s = !same.has_value()        ? TState::Unread
+                        : *same                  ? TState::InPlace
+                        : HasOwnMark(p.Temp, gs) ? TState::Changed
+                                                 : TState::Missing;
                 }
-                if (s != TState::Changed) s = inPlace ? TState::InPlace : TState::Missing;
+                if (gfd >= 0) close(gfd);
             }
             states.push_back(s);
             fds.push_back(tfd);
             anyInPlace = anyInPlace || s == TState::InPlace;
             changed = changed || s == TState::Changed;
+            targets.push_back(p.Target);
+            if (s == TState::Unread) unread.push_back(p.Target);
             allDone = allDone && (s == TState::Sealed || s == TState::InPlace);
         }
         const auto removeSealed = [&] {
             TStaleTempFolder stale(dfd, std::string());
             for (size_t i = 0; i < parts.size(); ++i) {
                 struct stat ts {};
-                if (fds[i] >= 0 && (states[i] == TState::Sealed || states[i] == TState::Unsure) && fstat(fds[i], &ts) == 0)
+                const bool goes = states[i] == TState::Sealed || states[i] == TState::Unsure || states[i] == TState::Unread;
+                if (fds[i] >= 0 && goes && fstat(fds[i], &ts) == 0)
                     stale.Remove(parts[i].Temp, ts);
             }
         };
@@ -414,15 +446,46 @@
         } else if (allEnded) {
             removeSealed();
             UnlinkIfSame(dfd, n, st);
+        } else if (!unread.empty()) {
+            // What cannot be read now may be a new file in place: a roll back could leave it among old
+            // ones. Note and sealed files stay for the next use.
+            THalfFileSet half;
+            half.Files = targets;
+            half.Text = fmt::format("Die Dateien {} im Ordner {} passen vielleicht nicht zusammen: ihr Ersetzen wurde "
+                                    "unterbrochen, und der Inhalt der neuen Fassung von {} lässt sich gerade nicht "
+                                    "lesen. Sie bleiben so, bis das gelingt oder sie neu geschrieben werden (Notiz {}).",
+                                    FileSetList(targets), dir, FileSetList(unread), n);
+            told.push_back(std::move(half));
         } else if (allDone) {
-            for (size_t i = 0; i < parts.size(); ++i) {
+            std::string refused;  // the file whose rename failed
+            int err = 0;
+            for (size_t i = 0; i < parts.size() && refused.empty(); ++i) {
                 if (states[i] != TState::Sealed) continue;
                 TakeTargetMode(fds[i], (dir.ends_with('/') ? dir : dir + "/") + parts[i].Target);
                 BeforeRename(parts[i].Temp, parts[i].Target);
-                if (renameat(dfd, parts[i].Temp.c_str(), dfd, parts[i].Target.c_str()) == 0)
+                if (renameat(dfd, parts[i].Temp.c_str(), dfd, parts[i].Target.c_str()) == 0) {
                     fremovexattr(fds[i], CSetFileAttr);
+                    anyInPlace = true;
+                } else {
+                    err = errno;
+                    refused = parts[i].Target;
+                }
             }
-            UnlinkIfSame(dfd, n, st);
+            if (!refused.empty() && anyInPlace) {
+                // part of the set is in place: the rest waits with the note for the next use
+                THalfFileSet half;
+                half.Files = targets;
+                half.Text = fmt::format("Die Dateien {} im Ordner {} passen nicht zusammen: ihr Ersetzen wurde "
+                                        "unterbrochen, und die neue Fassung von {} lässt sich nicht an ihren Platz "
+                                        "bringen ({}). Sie bleiben so, bis das gelingt oder sie neu geschrieben "
+                                        "werden (Notiz {}).",
+                                        FileSetList(targets), dir, refused, WriteFailureCause(err), n);
+                told.push_back(std::move(half));
+            } else {
+                // (the very first rename failed: the old set stands whole)
+                if (!refused.empty()) removeSealed();
+                UnlinkIfSame(dfd, n, st);
+            }
         } else if (!anyInPlace) {
             // none of the new files is in place: the old set stands whole
             removeSealed();
